When an extended attribute's value grows between the moment its size is taken and the moment the value is read, initWithValueOfXattr logs "can't copy data for xattr" and answers no value, although the attribute is there and readable. A size that a directory listing learnt earlier makes this window much longer. Callers then treat an item as if it had no such attribute. A value that has merely grown should be read at its present size. An attribute that keeps growing must not hold the caller up for ever: it should still end in no value and one log line.

initWithValueOfXattr works in two steps. It asks platform.extendedAttributes.size for the length and then calls read with that length as the room for the value. Nothing holds the attribute still between the two calls, so another process can replace the value with a longer one. The ExtendedAttributes service declares that such a read fails with ERANGE, and the present code treats that like any other read failure: one error line and std::nullopt.

That answer is misleading, because ERANGE says that the value exists and is larger than expected. Both the trash purge, which reads trashDateAttribute, and put back, which reads trashPutBackAttribute, go through this function, so a harmless race probably looks to them like an item without the attribute. The function already knows both steps, so it is the right place to take them again, and its callers need no change.

The size is not always fresh either. The service declares that size answers from what a listing learnt when the URL comes from one. For such a URL the window is not the short time between two calls but the whole time since the listing. Simply asking size again with the same URL would probably return the same outdated number and fail in the same way. So after the first ERANGE I switch to url.withoutCachedValues(), which names the same path but carries nothing from the listing. The first pass keeps the given URL, so the usual case still profits from what the listing learnt.

Take a plain URL whose attribute is 5 bytes long when its size is asked and 9 bytes long when it is read. Today read gets a room of 5 and fails with ERANGE, the line beginning "can't copy data for xattr" is logged, and the caller gets no value. With the loop, the first pass fails the same way but logs nothing, the second pass learns the size 9 and reads with a room of 9, and the caller gets the 9 bytes. If a listing recorded 5 and the value has been 9 bytes long for some time, the outcome is the same, because the second pass no longer uses the listing's size.

The loop needs an end, since a writer that extends the value over and over could otherwise keep the caller busy. I allow three reads in total. For a listed URL the first may be spent on an outdated size, which leaves two with fresh sizes. If the third read also reports ERANGE, the function logs the existing line once, with that last error's description, and answers no value. I considered passing a generous room from the start, but any fixed margin is a guess that a larger value defeats, and it would blur the meaning of the size step.

Only ERANGE in the POSIX domain starts another pass. Comparing with errorWithPOSIXCode(ERANGE) covers both parts, because Error's equality looks at domain and code, and removeXattr already checks for ENODATA in that way. Every other read failure is logged at once, as it is now. That includes ENODATA at the read step, where the attribute vanished after its size was taken.

One case changes its log output. If a value outgrows its room and the attribute is then removed before the next pass, the size step reports ENODATA and the function stays silent. Today that sequence leaves a line about ERANGE. Silence fits the function's contract, which promises no line when the item has no such attribute. Any other failure of a repeated size step, apart from ENOTSUP, which is silent too, is logged with the existing "can't get xattr" text.

Tests should use an attribute service that can be scripted. One should answer ERANGE once and then succeed, and expect the longer value and an empty log. One should always answer ERANGE, and expect three reads, one line and no value. A third should give a listed URL an outdated size and check that the second pass asks with a URL whose prefetched() is null. An EIO from the first read should still give exactly one read and one line.

@@ -1,7 +1,8 @@
 /*
  * Reads a URL's resource values by type. It takes them from what the listing that made the URL
  * already learnt where it can, and otherwise asks the platform's file system, logging each failed
- * read once. Extended attributes are read in two steps, size and then value, and are set or
+ * read once. Extended attributes are read in two steps, size and then value, and the two steps are
+ * taken again when the value has grown in between. Attributes are set or
  * removed through an open file, which answers 0 or the error's code. Dates read as data become a
  * fixed 12-byte big-endian encoding. The two detail helpers serve the header's unarchivedObject
  * template, which checks an archive's root against the class asked for.
@@ -15,6 +16,10 @@
 namespace marrowdale {
 
 namespace {
+
+// How often the value of one attribute is read before a value that keeps growing is given up. The
+// first read may go by an old size from a listing, which leaves two that go by fresh ones.
+constexpr int maxXattrReads = 3;
 
 // What the listing that made the URL learnt of the key; null when it was not asked.
 const PrefetchedValues* learnt(const URL& url, ResourceKey key) {
@@ -53,6 +58,11 @@
     return error.domain == ErrorDomain::posix && (error.code == ENODATA || error.code == ENOTSUP);
 }
 
+// Whether a read failed because the value has outgrown the size that was taken before.
+bool isValueGrown(const Error& error) {
+    return error == errorWithPOSIXCode(ERANGE);
+}
+
 bool quietBoolean(const Platform& platform, const URL& url, ResourceKey key) {
     // Goes past resource() on purpose so that a failure leaves no log line: a failed read, a value
     // that is no boolean and false all give false.
@@ -179,23 +189,31 @@
 std::optional<Data> initWithValueOfXattr(const Platform& platform, std::string_view name,
                                          const URL& url) {
     // The size is read first and the value is then read at that size. Only a missing attribute or
-    // unsupported attributes at the size step are silent. Any failure at the read step is logged,
-    // ENODATA included, since then the attribute went away after its size was taken.
-    const auto size = platform.extendedAttributes.size(url, name);
-    if (!size) {
-        if (!isAttributeNotFound(size.error())) {
-            platform.log.error("can't get xattr " + std::string(name) + "; " +
-                               size.error().description());
-        }
-        return std::nullopt;
-    }
-    auto value = platform.extendedAttributes.read(url, name, *size);
-    if (!value) {
-        platform.log.error("can't copy data for xattr " + std::string(name) + "; " +
-                           value.error().description());
-        return std::nullopt;
-    }
-    return std::move(*value);
+    // unsupported attributes at the size step are silent. A value that has grown since is read
+    // again from the size on. Any other failure at the read step is logged, ENODATA included, since
+    // then the attribute went away after its size was taken.
+    URL current = url;
+    for (int reads = 1;; ++reads) {
+        const auto size = platform.extendedAttributes.size(current, name);
+        if (!size) {
+            if (!isAttributeNotFound(size.error())) {
+                platform.log.error("can't get xattr " + std::string(name) + "; " +
+                                   size.error().description());
+            }
+            return std::nullopt;
+        }
+        auto value = platform.extendedAttributes.read(current, name, *size);
+        if (value) {
+            return std::move(*value);
+        }
+        if (!isValueGrown(value.error()) || reads == maxXattrReads) {
+            platform.log.error("can't copy data for xattr " + std::string(name) + "; " +
+                               value.error().description());
+            return std::nullopt;
+        }
+        // A size that a listing learnt would come back as it was, so the next one is asked without.
+        current = url.withoutCachedValues();
+    }
 }
 
 int setXattr(const Platform& platform, const OpenFile& file, std::string_view name,
